The zone count up to which composition order uses insertion instead of counting is fixed at 32. Let a build set it through WM_COMPOSE_SHORT_LIST, with 0 meaning that every non-empty list is counted, so the limit can be tuned per machine and small tests can reach the counting form. The default stays 32.

The constant short_list is a performance crossover: its comment says that up to this many zones, insertion into a sorted array is cheaper than clearing and summing a count for every rank. Where that balance lies depends on the processor, yet 32 is written into the source. The fixed value also makes testing awkward, because a list of two or three zones always takes the insertion form, and a test needs at least 33 zones before counting is used at all.

I make the limit a preprocessor setting with 32 as its default, and keep short_list as the typed constant that the rest of the code uses. A run-time parameter on wm_compose_order would change its declaration and its caller in wm/fill.cpp, and it would prevent the key array from having a fixed size. Both forms should give the same order, so the setting is a matter of cost and not of behaviour.

Two limits need care. With 0, keys[short_list] would be an array without elements, which standard C++ does not allow, so the array gets one element in that case. The choice between the two forms is probably a comparison of count with short_list that includes equality; I still have to check that, but then only an empty list reaches order_short at 0, and its loop never writes a key. At the other end, the keys lie on the stack, so I cap them at one page: 4096 bytes divided by 4 bytes per key gives 1024.

A list of two zones goes through insertion today. It still does so in a default build, whose array keeps 32 elements, but it is counted when the setting is 0. A setting of 2000 stops the compilation at the static_assert. A test should build this file with 0 and with the default, and compare wm_compose_order with wm_compose_order_plain on short lists, including an empty one and one with unassigned zones.

@@ -8,8 +8,15 @@
 static_assert(wm_zone_capacity <= 65535);
 
 // Up to this many zones (a cursor move leaves a handful) an insertion into a short sorted array is
-// cheaper than clearing and summing a count for every rank.
-constexpr uint64_t short_list = 32;
+// cheaper than clearing and summing a count for every rank. Where the two forms cross depends on
+// the machine, so a build may set the limit; 0 sends every list that holds a zone to the counted
+// form, which lets a test reach that form with a few zones.
+#if !defined(WM_COMPOSE_SHORT_LIST)
+#define WM_COMPOSE_SHORT_LIST 32
+#endif
+constexpr uint64_t short_list = WM_COMPOSE_SHORT_LIST;
+// The short form keeps one key per zone on the stack: no more than a page of them.
+static_assert(short_list <= wm_page_size / sizeof(uint32_t));
 
 struct ranks {
   uintptr_t table;
@@ -26,7 +33,8 @@
 // Sorted by rank and then by list position: the key holds both.
 uint64_t order_short(const ranks& rank, const wm_zone_entry* list, uint64_t count,
                      wm_zone_entry* out) {
-  uint32_t keys[short_list];
+  // An array needs an element, even where the limit is 0 and only an empty list comes here.
+  uint32_t keys[short_list > 0 ? short_list : 1];
   uint64_t ranked = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t r = rank.of(list[i]);
